Dates and times written with the locale's own patterns can contain stray characters. A narrow no-break space before the AM/PM text comes out as "2:05:09?PM", and a time zone that stands in brackets leaves "14:05:09 ()". These texts reach people through "General Date" and the other named formats, so they should read "2:05:09 PM" and "14:05:09". Invisible direction marks should not show as "?" either. ParseVbDate should accept a plain space where the locale has a no-break space, including inside AM/PM texts. Texts such as the two malformed ones above must still be read.

The stray "?" starts in toBytes, which hands the locale's text directly to toCp1252. That function turns every character without a Windows-1252 byte into "?". This is fair for a letter that really cannot be shown, but the patterns of newer locale data also hold spaces of other widths, such as U+202F, and invisible marks, such as U+200F. Neither is something a reader should see as a question mark.

Take the Qt pattern "h:mm:ss", then U+202F, then "AP t", with the time 14:05:09. Under the present lines the narrow space becomes "?" before tokenizeQt sees it, so it is kept as literal text and the result is "2:05:09?PM". With the new toBytes the pattern reaches the tokenizer with a plain space in that position, and the text is "2:05:09 PM".

The brackets have a different cause. The 't' case drops the time zone, because the station's times carry none, and it removes the spaces before the zone. It does not consider that the zone may stand in brackets. For the pattern "H:mm:ss (t)" the literal before the zone ends in "(", so the loop that strips spaces stops at once. The ")" after the zone is then taken as ordinary literal text, and 14:05:09 becomes "14:05:09 ()".

I correct the spaces in toBytes and not in toCp1252. The shared conversion promises "?" for anything it cannot represent, and other parts of the program may rely on that. In this file toBytes is the step that turns locale text into bytes, as tokenizeQt does with its pattern, so patterns and names should get the same treatment. A space without a byte becomes a plain space, a mark is left out, and any other character goes to toCp1252 as before. U+00A0 has its own byte, 0xA0, so I leave it alone in the output.

For the zone, the 't' case first checks whether the literal before it ends in "(" and whether ")" follows directly. Only when both hold does it drop the pair. After that it strips the spaces before the zone, so the space in front of the bracket goes too. A lone bracket on one side stays, because it may belong to other text. The two small helpers also remove a literal token that has become empty, which the present code does in a separate step after its loop.

Reading needs attention as well, since writing and reading use the same patterns. Today a person in a locale with the narrow space who types "2:05:09 PM" faces a pattern whose literal is "?", so the long time pattern probably does not match the plain space. Once the pattern holds a plain space, that text follows it naturally.

There is a related gap with U+00A0. isSpace knows the blank and the tab, but not the byte 0xA0. An afternoon text such as "p. m." can have a no-break space in the middle, and matchWord compares it through startsNoCase, which ignores case but still distinguishes the two spaces. If someone types it with a plain space, the full word fails and at best the shorter candidate "P" matches, which leaves ". m." unread. I add 0xA0 to isSpace and let matchWord treat any two spaces as equal. Its rule that the longest candidate wins is unchanged, so "p. m." is preferred over "P".

The remaining concern is text that has already been written. "General Date" goes into messages of the alarm code, and a text such as "2:05:09?PM" may have been kept somewhere and be handed back to ParseVbDate. Today it matches because the pattern contains the same "?". With the corrected pattern it would fail, and so would "14:05:09 ()". I do not want better output to make older output unreadable.

One option is to keep a second set of tokens with the old spelling and add forms for them, but that would carry the defect along in the locale data for good. Instead, when no form has matched, ParseVbDate makes a copy in which each "?" and each "()" is blanked, and reads that copy. Because this happens only after the normal forms have failed, a text that they accept gives the same result as without the second reading. The copy contains neither "?" nor "()", so a second failure finds nothing left to replace and returns false; the function calls itself at most once.

This second reading is somewhat lenient: "14:05?" now counts as a time. I accept that, since the function is meant for what people type as well. It also has a limit. If a pattern contains both a narrow space and a letter that Windows-1252 lacks, the old text has "?" for both, and blanking both can lose the one that the pattern still expects. Telling them apart would need the old pattern again, which I consider not worth keeping for that case.

Fixed patterns such as "YYYY-MM-DD" and "HH:NN:SS", which the logs and the network messages use, give plain digits and separators and hold none of these characters. They do not pass through the locale's spaces or its zone, so their output should stay byte for byte the same. The stamp "YYYYMMDDHHNNSS" is in the same position.

A test should fix the locale with QLocale::setDefault and check that "Long Time" contains neither "?" nor "()" in an English and a Spanish locale. The locale data differs between Qt versions, so the test should check for the absence of these characters and not assume that the installed pattern contains them. It should also round-trip "General Date", read an afternoon text typed with plain spaces in a locale whose text has 0xA0, and confirm that "2:05:09?PM" and "14:05:09 ()" still give the right time. A text such as "()" or "?" must stay rejected with out untouched.

@@ -21,7 +21,34 @@
 
 namespace {
 
-std::string toBytes(const QString& s) { return toCp1252(s); }
+// A space of another width, with no Windows-1252 byte of its own.
+bool isOtherSpace(char16_t ch)
+{
+    return (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+// An invisible mark (joining, writing direction, byte order).
+bool isInvisibleMark(char16_t ch)
+{
+    return ch == 0x061C || (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E)
+           || (ch >= 0x2060 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// A text of the locale as it is shown: toCp1252 would give '?' for the
+// spaces and marks above, so the spaces become plain ones and the marks
+// are left out.
+std::string toBytes(const QString& s)
+{
+    QString shown;
+    shown.reserve(s.size());
+    for (const QChar ch : s) {
+        if (isOtherSpace(ch.unicode()))
+            shown += QLatin1Char(' ');
+        else if (!isInvisibleMark(ch.unicode()))
+            shown += ch;
+    }
+    return toCp1252(shown);
+}
 
 // Appends the number with at least `width` digits (zeros in front), its
 // sign before them.
@@ -220,6 +247,20 @@
     return t;
 }
 
+bool endsInLiteral(const Tokens& t, char c)
+{
+    return !t.empty() && t.back().kind == Tok::Literal && !t.back().text.empty() && t.back().text.back() == c;
+}
+
+// Takes the last byte off the literal at the end, and the literal with it
+// when nothing is left.
+void dropLiteralEnd(Tokens& t)
+{
+    t.back().text.pop_back();
+    if (t.back().text.empty())
+        t.pop_back();
+}
+
 // A pattern of the locale (Qt's letters: d M y h H m s z AP ap t and '...').
 Tokens tokenizeQt(const QString& qf)
 {
@@ -292,13 +333,14 @@
             break;
         case 't':
             // The long time of the locale names the time zone; the station's
-            // times carry none.
-            while (!t.empty() && t.back().kind == Tok::Literal && !t.back().text.empty()
-                   && t.back().text.back() == ' ')
-                t.back().text.pop_back();
-            if (!t.empty() && t.back().kind == Tok::Literal && t.back().text.empty())
-                t.pop_back();
+            // times carry none, nor the brackets some locales put round it.
             used = n;
+            if (endsInLiteral(t, '(') && i + used < f.size() && f[i + used] == ')') {
+                dropLiteralEnd(t);
+                ++used;
+            }
+            while (endsInLiteral(t, ' '))
+                dropLiteralEnd(t);
             while (i + used < f.size() && f[i + used] == ' ')
                 ++used;
             break;
@@ -511,7 +553,16 @@
     bool yearTwoDigits = false;
 };
 
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// The no-break space (0xA0) counts too: locales have it, people type ' '.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The same letter in any case, or two spaces of any kind.
+bool sameInWord(char a, char b)
+{
+    return (isSpace(a) && isSpace(b))
+           || upperCp1252(static_cast<unsigned char>(a)) == upperCp1252(static_cast<unsigned char>(b));
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool readNumber(std::string_view s, size_t& i, size_t maxDigits, int& out, size_t* count = nullptr)
@@ -539,7 +590,9 @@
     size_t bestLen = 0;
     for (size_t k = 0; k < words.size(); ++k) {
         const auto& w = words[k];
-        if (!w.empty() && w.size() > bestLen && startsNoCase(s, i, w)) {
+        const std::string_view at = s.substr(i, w.size());
+        if (!w.empty() && w.size() > bestLen
+            && std::equal(w.begin(), w.end(), at.begin(), at.end(), sameInWord)) {
             best = int(k);
             bestLen = w.size();
         }
@@ -815,7 +868,13 @@
                 return true;
         }
     }
-    return false;
+    // Texts written earlier may show '?' for a space or mark of the locale,
+    // and "()" where the time zone was left out: read them without these.
+    std::string earlier(s);
+    std::replace(earlier.begin(), earlier.end(), '?', ' ');
+    for (size_t at = earlier.find("()"); at != std::string::npos; at = earlier.find("()", at))
+        earlier.replace(at, 2, "  ");
+    return earlier != s && ParseVbDate(earlier, out);
 }
 
 } // namespace orvane
